The tooltip tests send just one kind of event to see a tip close: a left button press on an unrelated widget. ToolTip also promises to close at once on the wheel and on focus and activation changes, and to go 300 ms after the pointer leaves its area. None of that is checked, so a broken trigger would pass unnoticed. Please cover these triggers, including a press and a wheel turn inside the tip rectangle, and check that a pointer moving within the rectangle leaves the tip alone. The existing press case must stay covered.

The one test I have for events that close a tip is pressClosesTip. It shows a tip with the text "Body", builds a QMouseEvent for a left press at 5, 5, sends it to a widget called elsewhere, and checks that the tip is hidden straight away and deleted later by the event loop. That is a sound check, but it exercises a single event type.

ToolTip's own header promises more than that. A tip closes at once on clicks, the wheel, focus and activation changes, and it hides 300 ms after the pointer leaves its area. If the wheel or WindowDeactivate dropped out of the handling, pressClosesTip would still pass, because it sends a button press and nothing else.

The immediate triggers share one expectation: after sendEvent() returns, the tip is no longer visible, and soon afterwards the QPointer is null. That calls for a data-driven test rather than a copy of pressClosesTip for each event. The file already pairs test functions with _data functions, so closesAtOnce and closesAtOnce_data fit its style, and a failure names the row that broke.

The press test turns into the first row, "press elsewhere". With inTipRect false, the tip is shown at 10, 10 without a widget and without a tip rectangle, and the event goes to an unrelated widget of 100 by 100, just as before. The checks for a non-null tip, for hiding within the event and for the later deletion all remain. What goes is the name pressClosesTip, so anyone who runs that function by name has to use closesAtOnce instead.

The second column exists because a tip rectangle might wrongly shield the tip from a click. The rectangle says where the pointer may roam without losing the tip, but it should not make the tip survive a press or a wheel turn. With inTipRect true, the target is passed as the tip's widget and setTipRect() gets the rectangle 0, 0, 100, 100, which contains the event position 5, 5. I only need this for the press and the wheel, since focus and activation events carry no position.

Take the wheel as an example. Under the present test no wheel event is ever sent to close a tip, so a tip that ignores it goes unnoticed. With the new rows, a QWheelEvent with an angle delta of 0, 120 reaches the target, and tip->isVisible() must be false as soon as sendEvent() returns. A tip that ignored the wheel would fail right there, under the name "wheel elsewhere" or "wheel in the tip rect".

The events cannot all be built as plain QEvent objects. Qt casts an event to its class according to its type, so a bare QEvent with the type Wheel or FocusIn would be read as something it is not. A small function, eventAt(), therefore builds a QMouseEvent, QWheelEvent or QFocusEvent where the type demands it, and a plain QEvent for the rest, which here means the two window activation types. It returns a std::unique_ptr<QEvent>, and the temporary lives until the sendEvent() call is finished.

I considered producing real focus and activation changes by showing and activating windows. That would make the result depend on how the platform plugin hands out activation, and these tests run offscreen. Sending the event directly, as the press test does, keeps the test on the tip's reaction and leaves the window system out of it.

The pointer case needs its own test, because its expectation is the opposite at first: the tip must still be visible right after the move and disappear later. Folding it into closesAtOnce would need another column and a branch around the main check. I put pointerLeavesTipRect next to the tests that deal with the tip rectangle instead, just before tipRectWarning.

In that test the owner is 300 by 200 and the tip rectangle covers 0, 0, 100, 100. A move to 50, 50 lies inside, so the tip should stay. Checking visibility immediately would prove little, since a tip that wrongly began its delayed hiding would also be visible at that moment. The test therefore waits 400 ms, longer than the 300 ms delay, and then checks that the tip still exists and is still visible.

The second move goes to 200, 150, which is outside on both axes. There the tip must be visible directly after the event, which separates the delayed hiding from the immediate closing, and QTRY_VERIFY then waits for the QPointer to become null. I do not measure the delay more closely, because a lower bound on elapsed time tends to be fragile on a loaded machine. The 400 ms wait is the only fixed cost, and it is small.

The owner gets mouse tracking switched on. Without it, Qt does not deliver a move with no button held to the widget itself, although application event filters still see it. The existing press check suggests that the tip listens at application level, so tracking is probably not needed for the test to pass. It does make the event match what a real widget under the pointer would receive, so I prefer to have it.

I leave out what the header does not settle. It says "clicks", so I send a press and claim nothing about a release or a double click, and I add no row asserting that key presses leave the tip open. A row for either would rest on a guess about the implementation, and a wrong guess would turn the test into a false alarm.

Around the tests, little else has to follow. The private slots need the new names so that Qt Test finds them, and the _data function must carry exactly the name of its test. The event classes get their own QtGui includes now that the file names three of them, and <memory> comes in for std::unique_ptr. The opening comment of the file lists what is checked, so it should mention closing as well, both at once and after a delay.

@@ -1,7 +1,8 @@
 /*
- * Checks where a tooltip is placed, how long it stays, when its content is reused and how its
- * text, icon and title shape it. Some tests build a ToolTip directly and read its geometry, label
- * or timeout; others go through the static showToolTip() and hideToolTip() and look at the shared
+ * Checks where a tooltip is placed, how long it stays, which events close it at once or after a
+ * delay, when its content is reused and how its text, icon and title shape it. Some tests build a
+ * ToolTip directly and read its geometry, label or timeout; others go through the static
+ * showToolTip() and hideToolTip() and look at the shared
  * instance(). That single instance and the static icon and wrap settings would carry over between
  * tests, so cleanup() resets them after each one. Hiding deletes the tip later, from the event
  * loop, so the tests that wait for its end hold it in a QPointer.
@@ -11,8 +12,11 @@
 
 #include "basetestmain.h"
 
+#include <QtGui/QFocusEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -20,6 +24,7 @@
 
 #include <climits>
 #include <limits>
+#include <memory>
 
 class tst_ToolTip : public QObject
 {
@@ -36,15 +41,41 @@
     void expiryOfHugeTexts();
     void emptyTextHides();
     void sameContentStays();
+    void pointerLeavesTipRect();
     void tipRectWarning();
     void iconsHidden();
-    void pressClosesTip();
+    void closesAtOnce_data();
+    void closesAtOnce();
     void richTextRenders();
     void mnemonics_data();
     void mnemonics();
     void scalableIconBounded();
     void titleWidensTip();
 };
+
+// Builds an event of the given type for the widget. Qt casts mouse, wheel and focus events to
+// their own classes, so a plain QEvent will not do for those. The position, in the widget's
+// coordinates, counts only for the mouse and the wheel.
+static std::unique_ptr<QEvent> eventAt(const QWidget &widget, QEvent::Type type, const QPointF &pos)
+{
+    const QPointF globalPos = widget.mapToGlobal(pos);
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return std::make_unique<QMouseEvent>(type, pos, globalPos, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    case QEvent::MouseMove:
+        return std::make_unique<QMouseEvent>(type, pos, globalPos, Qt::NoButton, Qt::NoButton,
+                                             Qt::NoModifier);
+    case QEvent::Wheel:
+        return std::make_unique<QWheelEvent>(pos, globalPos, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                             Qt::NoModifier, Qt::NoScrollPhase, false);
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return std::make_unique<QFocusEvent>(type, Qt::OtherFocusReason);
+    default:
+        return std::make_unique<QEvent>(type);
+    }
+}
 
 // The negative lookahead matches every message except exactly the raise() one, so any other
 // warning fails the test. Qt Test forgets the pattern when a test function ends, which is why it
@@ -196,6 +227,27 @@
     QCOMPARE(tip->text(), QStringLiteral("Other"));
 }
 
+void tst_ToolTip::pointerLeavesTipRect()
+{
+    QWidget owner;
+    owner.resize(300, 200);
+    // Otherwise a move without a pressed button would not be delivered to the widget.
+    owner.setMouseTracking(true);
+    ToolTip::showToolTip(owner.mapToGlobal(QPoint(10, 10)), QString(), QStringLiteral("Body"), QIcon(), &owner);
+    QPointer<ToolTip> tip = ToolTip::instance();
+    QVERIFY(!tip.isNull());
+    tip->setTipRect(&owner, QRect(0, 0, 100, 100));
+    // Hiding would take 300 ms, so only a longer wait shows that a move inside does not start it.
+    QApplication::sendEvent(&owner, eventAt(owner, QEvent::MouseMove, QPointF(50, 50)).get());
+    QTest::qWait(400);
+    QVERIFY(!tip.isNull());
+    QVERIFY(tip->isVisible());
+    // Outside, the tip goes too, but not at once.
+    QApplication::sendEvent(&owner, eventAt(owner, QEvent::MouseMove, QPointF(200, 150)).get());
+    QVERIFY(tip->isVisible());
+    QTRY_VERIFY(tip.isNull());
+}
+
 void tst_ToolTip::tipRectWarning()
 {
     QWidget owner;
@@ -229,19 +281,37 @@
     QVERIFY(!ToolTip::instance()->icon().isNull());
 }
 
-void tst_ToolTip::pressClosesTip()
-{
-    QWidget elsewhere;
-    elsewhere.resize(100, 100);
-    ToolTip::showToolTip(QPoint(10, 10), QString(), QStringLiteral("Body"));
+void tst_ToolTip::closesAtOnce_data()
+{
+    // With inTipRect the event goes to the tip's own widget, inside the tip rectangle. Without it
+    // the event goes to a widget that has nothing to do with the tip, so the tip has to notice
+    // such events anywhere in the application.
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("inTipRect");
+    QTest::newRow("press elsewhere") << QEvent::MouseButtonPress << false;
+    QTest::newRow("press in the tip rect") << QEvent::MouseButtonPress << true;
+    QTest::newRow("wheel elsewhere") << QEvent::Wheel << false;
+    QTest::newRow("wheel in the tip rect") << QEvent::Wheel << true;
+    QTest::newRow("focus in") << QEvent::FocusIn << false;
+    QTest::newRow("focus out") << QEvent::FocusOut << false;
+    QTest::newRow("window activated") << QEvent::WindowActivate << false;
+    QTest::newRow("window deactivated") << QEvent::WindowDeactivate << false;
+}
+
+void tst_ToolTip::closesAtOnce()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, inTipRect);
+    QWidget target;
+    target.resize(100, 100);
+    ToolTip::showToolTip(QPoint(10, 10), QString(), QStringLiteral("Body"), QIcon(), inTipRect ? &target : nullptr);
     QPointer<ToolTip> tip = ToolTip::instance();
     QVERIFY(!tip.isNull());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The press goes to a widget that has nothing to do with the tip, so the tip has to notice
-    // presses anywhere in the application.
-    QApplication::sendEvent(&elsewhere, &press);
-    // The tip is hidden within the press itself but still exists, so it can be asked here; its
+    if (inTipRect)
+        tip->setTipRect(&target, QRect(0, 0, 100, 100));
+    QVERIFY(tip->isVisible());
+    QApplication::sendEvent(&target, eventAt(target, type, QPointF(5, 5)).get());
+    // The tip is hidden within the event itself but still exists, so it can be asked here; its
     // deletion follows in the event loop.
     QVERIFY(!tip->isVisible());
     QTRY_VERIFY(tip.isNull());
